The watch shows a contract's circuit limits, but nothing tells the user when the price has reached one. The LOWER CKT and UPPER CKT cells are plain text, so the user has to compare them with LTP by eye, row by row.

Colour LOWER CKT like a fall and UPPER CKT like a rise while the last price stands exactly on that limit. Mark LOW and HIGH the same way when the day's low or high stands on it. A missing or zero limit marks nothing. Texts stay unchanged, and the cells must repaint when their colour can change.

At present the `Kind::LowerCircuit` and `Kind::UpperCircuit` cases in `cell()` pass only a text to `watchCellsText`, so neither cell ever has a background. `Kind::High` and `Kind::Low` are the same: the price as text and no colour. The quote already carries `ltp`, `high`, `low`, `lc` and `uc` together, so everything needed to say that a contract is on its limit is at hand, but these cells do not use it. For a trader that state matters, because a contract on its limit often cannot be traded in one direction.

The colours themselves need no invention. `fallColour` and `riseColour` already mean down and up in this grid, so the lower limit takes the first and the upper limit the second. A third colour would have to be declared in the header and learned by the user, and it would say nothing that the column title does not already say.

I cannot reuse `colourRule` or `watchCellsOptionalRule` for this. They compare a value with its earlier value, so the colour goes away as soon as two quotes in a row are equal. Being on a limit is a state and not a step: if the price stays at 110 for an hour with the limit at 110, the mark has to stay for that hour. The new rule therefore reads the current quote alone, and I say so in the comment above `cell()`, since that comment describes what `p` is for.

The central test is whether a price equals a limit, and I do it on `toDouble()`. `Num` has its own `==`, but it treats an integer and a real as different even when their value is the same, so a price sent as 110 would not match a limit sent as 110.0. As doubles they are equal. Two equal decimal texts also parse to the same double, so no tolerance is needed, and a tolerance would mark prices that are only close.

I considered "at or past the limit" instead of equality. An exchange normally takes no order outside the band, so a price beyond the limit most likely means that the limit in the quote is no longer the one in force. Marking that cell would present an outdated number as a limit that has been reached. Equality says exactly what the task asks for, and the comment in the helper records the choice.

Zero needs its own guard. A placeholder row holds 0.0 for its prices and for both limits, so a bare equality test would mark all four cells of such a row before any quote has come. I treat a limit of 0 like an absent one. No separate test of the price is needed: once the limit is known to be non-zero, a price of 0 cannot equal it. An absent limit still reads "--" and stays plain.

Take a quote with an `ltp` of 110, a `uc` of 110.0 and an `lc` of 90.0. Today UPPER CKT reads "110.00" with no background. With the new rule it reads the same text on `riseColour`, and LOWER CKT stays plain because 110 is not 90. If the next quote repeats the price, UPPER CKT keeps its colour. If the price then falls to 109.5, the comparison fails and the cell is plain again.

LOW and HIGH answer a related question: whether the limit was touched at any time today. Suppose the day's high is 110 and `uc` is 110, while the last price has come back to 104. UPPER CKT is then plain, because the price is no longer there, but HIGH takes `riseColour`. Today both cells are plain in that case, and the user has to compare the two numbers to notice it. If the exchange raises the limit to 120 during the day, HIGH loses its mark, which is right, because the limit now in force has not been reached.

The second half of the work is `fieldsOf()`. The grid keeps that set for each column and probably uses it to decide which cells to repaint. Today the circuit kinds return only `Lc` or `Uc`, yet limits rarely move during the day while the last price moves all the time. Without `Ltp` in the set, the price could arrive at 110 and the UPPER CKT cell could stay unpainted until something else caused a repaint. So the circuit kinds gain `Ltp`, `High` gains `Uc` and `Low` gains `Lc`.

The cost of that is small. The circuit cells now depend on a field that changes with most trades, so they may be repainted more often, though their text is short and does not change. I could avoid this only by working out elsewhere whether the mark has flipped, which would spread the rule over two places. `Ltp` also belongs to `colouredFields`, so the two circuit cells may be repainted once more after a price step; that is harmless, since their colour comes from the current quote alone.

I keep the comparison in one helper and put a thin function for each end on top of it. The alternative is one function with a flag for the side, but then a call such as the one for LOW would need a bare `true` or `false` that the reader has to look up. With two named functions, each case in `cell()` shows which limit and which colour it means. If a quote gave the same non-zero value for both limits and the price stood there, both circuit cells would be marked, which is true of each of them. A row that is not live shows its quote cells in grey without their colours, so an old mark does not pass for a current one.

Tests should pin down each end with the price on the limit, one step inside it and past it, and check that only the first is coloured. They should cover an integer price against a real limit, an absent limit, and a default quote whose zeros must leave all four cells plain. A quote compared with an identical earlier one should keep its mark, which separates this rule from `colourRule`. The sets from `fieldsOf()` need checks too: `Ltp` for both circuit columns, `Uc` for HIGH and `Lc` for LOW.

@@ -31,6 +31,30 @@
     // Without both values there is nothing to compare: the cell stays plain.
     if (!q || !p) return std::nullopt;
     return colourRule(*q, *p);
+}
+
+// Whether a price stands on a circuit limit. Both are compared as doubles, so a price that came as
+// 110 stands on a limit that came as 110.0, which Num's own == would tell apart.
+bool watchCellsOnLimit(const Num& price, const std::optional<Num>& limit) {
+    // A placeholder row holds 0.0 for its prices and its limits alike. A limit of 0 is therefore no
+    // limit; without this test such a row would be marked at both ends.
+    if (!limit || limit->toDouble() == 0) return false;
+    // Equal, and not "at or past": a price outside the band means that the limit is out of date, and
+    // an outdated limit must not look like one that has been reached.
+    return price.toDouble() == limit->toDouble();
+}
+
+// The fall colour while the price stands on the lower circuit, else none. Unlike colourRule() this
+// is a state and not a step: the colour stays for as long as the price does.
+std::optional<QColor> watchCellsLowerLimitRule(const Num& price, const std::optional<Num>& lc) {
+    if (!watchCellsOnLimit(price, lc)) return std::nullopt;
+    return QColor::fromRgba(fallColour);
+}
+
+// The same at the other end: the rise colour while the price stands on the upper circuit.
+std::optional<QColor> watchCellsUpperLimitRule(const Num& price, const std::optional<Num>& uc) {
+    if (!watchCellsOnLimit(price, uc)) return std::nullopt;
+    return QColor::fromRgba(riseColour);
 }
 
 // The best level's quantity of one side; "-" without one.
@@ -114,6 +138,8 @@
 
 // p is used only for colours; the texts come from q alone. The flags matter only to the two net
 // change kinds.
+// The high, the low and the two circuit kinds do not read p at all: their colour tells that a price
+// of q stands on a circuit limit of q, so it stays when the same quote comes again.
 Cell cell(Kind kind, const Quote& q, const Quote& p, const Flags& flags) {
     switch (kind) {
         case Kind::Arrow: {
@@ -160,9 +186,11 @@
         case Kind::Open:
             return watchCellsText(numText::price(q.open));
         case Kind::High:
-            return watchCellsText(numText::price(q.high));
+            // Marked when the day's high stands on the upper circuit, even if the last price has
+            // come back from it since. The low does the same with the lower circuit.
+            return watchCellsText(numText::price(q.high), watchCellsUpperLimitRule(q.high, q.uc));
         case Kind::Low:
-            return watchCellsText(numText::price(q.low));
+            return watchCellsText(numText::price(q.low), watchCellsLowerLimitRule(q.low, q.lc));
         case Kind::Close:
             return watchCellsText(numText::price(q.close));
         case Kind::StrikePrice:
@@ -173,9 +201,11 @@
         case Kind::Lut:
             return watchCellsLeftText(q.ltt ? utilities::shortFullDateTime(*q.ltt) : QString());
         case Kind::LowerCircuit:
-            return watchCellsText(watchCellsPrice(q.lc, QStringLiteral("--")));
+            // The text is the limit, but the colour follows the last price: with a limit of 90 the
+            // cell is marked while ltp is 90 and plain again at 90.5. The upper circuit is alike.
+            return watchCellsText(watchCellsPrice(q.lc, QStringLiteral("--")), watchCellsLowerLimitRule(q.ltp, q.lc));
         case Kind::UpperCircuit:
-            return watchCellsText(watchCellsPrice(q.uc, QStringLiteral("--")));
+            return watchCellsText(watchCellsPrice(q.uc, QStringLiteral("--")), watchCellsUpperLimitRule(q.ltp, q.uc));
         case Kind::Other:
             break;
     }
@@ -221,9 +251,10 @@
         case Kind::Open:
             return Open;
         case Kind::High:
-            return High;
+            // The circuit limit is included for the colour alone, here and for the low.
+            return High | Uc;
         case Kind::Low:
-            return Low;
+            return Low | Lc;
         case Kind::Close:
             return Close;
         case Kind::StrikePrice:
@@ -231,9 +262,11 @@
         case Kind::Lut:
             return Ltt;
         case Kind::LowerCircuit:
-            return Lc;
+            // Ltp decides the colour of both circuit cells. The limits themselves seldom change, so
+            // without it the cell would miss the moment the price reaches one.
+            return Lc | Ltp;
         case Kind::UpperCircuit:
-            return Uc;
+            return Uc | Ltp;
         case Kind::Other:
             break;
     }
